RunDemonstration is hard to follow. One loop body draws a document page, counts screen pages, replays them and resets the count, while the screen page counter has to outlive each round through the document. ReadDemonstration adds to this, because its name promises a read but it returns a number of pages. Please separate these jobs so that the rhythm of the demonstration, four pages and then their replay, can be read straight from RunDemonstration. What is shown, in which order, for how long, and how a key ends it must stay exactly as it is.

RunDemonstration currently nests three loops inside each other. The endless outer loop goes round the document, the middle loop goes over its pages, and the innermost loop replays the screen pages. The variable screenPage is declared outside all of them, because a round through the document can end with the set of screen pages only partly filled. The replay is reached only when the test `++screenPage < Screen::PageCount` fails, and the `continue` on that line hides the fact that the rest of the body runs once for every four pages shown.

The cause of the awkwardness is the choice of the loop variable. The code iterates over document pages and treats the screen page as a side counter, but the regular unit of the demonstration is the set of screen pages: fill them all, then replay them all. The document only supplies the next page and starts again at its beginning when it runs out. If the inner loop runs over the screen pages and the document page is the value carried along, the manual reset and the `continue` both disappear, and the replay follows the loop that fills the pages.

So I give the inner loop screenPage from 0 up to Screen::PageCount and keep page outside it, advanced with `(page + 1) % pageCount`. The drawing of one document page moves to ShowDocumentPage, and the replay moves to ReplayScreenPages. Both return true when a key ended a pause, which is the convention PauseUntilKey already follows. RunDemonstration therefore remains the one place that turns a key into Next::EndOfProgram. I considered letting the helpers return Next, but they would then need a value meaning "carry on", and none of the existing re-entry points means that.

I could also extract the two helpers and leave the loops as they are. That would shorten the body, but the reader would still have to work out why screenPage lives outside the document loop and when it goes back to zero. Swapping which counter drives the loop is what removes that question, so I do both.

A document of three pages shows that the order is unchanged. Under the present lines, document pages 0, 1 and 2 go to screen pages 0, 1 and 2, with TopOffset at 0, 21 and 42. The middle loop then ends, the outer loop starts again, and document page 0 goes to screen page 3. Now screenPage reaches 4, the four screen pages are replayed, and document page 1 follows on screen page 0. Under the new lines, the inner loop shows document pages 0, 1, 2 and 0 on screen pages 0 to 3, page is left at 1, the replay runs, and the next set begins with document page 1 on screen page 0.

The smallest document works as well. With ten lines, the integer division by LastEditRow, which is 21, gives 0, and std::max raises that to 1. The present code then shows document page 0 on each screen page in turn. The new code does the same, since `(0 + 1) % 1` is 0. The same std::max keeps the modulo safe, because pageCount is never below 1. A document of 40 lines also counts as one page, so its incomplete second page stays out of the demonstration exactly as it does today.

The split of ReadDemonstration is the smaller half of the work. Its last line turns the line count into a page count, and the comment above it describes only that calculation. I let it return the number of lines read and move the calculation, together with its comment, to PagesToShow. The expression itself is unchanged and still runs after the reading, because the count it needs is the result of ReadDemonstration. PagesToShow takes a const Editor, since it only looks at Capacity.

Inside ShowDocumentPage the order of the calls matters, so I keep it: TopOffset first, then SetPages, then RedrawScreen, then HideCursor, and the pause last. RedrawScreen draws on the page that SetPages selects, and hiding the cursor after the redraw probably matters because the redraw may show it again. The replay also keeps its own pause from DemoPause after every screen page, including the last one, so a key pressed there still ends the program before another document page is drawn.

Nothing outside needs to change: the edit loop returns the result of RunDemonstration directly, and its signature and result are the same. A test should use a document whose page count does not divide evenly into four, such as three pages, and record TopOffset and ShownPage at each pause through the first replay and into the second set. It should also deliver a key once during a document page and once during the replay, and expect Next::EndOfProgram both times.

@@ -20,8 +20,8 @@
 // A pause is cut into slices with a look at the keyboard after each, so a key ends it at once.
 constexpr auto PauseSlice = std::chrono::milliseconds(50);
 
-// The number of pages to show. A document shorter than a page is shown as one page, the rest
-// of it blank; lines beyond the store's capacity are never shown.
+// Reads the document, and its colours where it has them, into the store. The number of lines
+// read, at least one.
 int ReadDemonstration(Editor& ed) {
   int lines = 0;
   try {
@@ -38,6 +38,12 @@
     ReadColourLines(ed, DemoColours);
   } catch (const ErrorNumber&) {
   }
+  return lines;
+}
+
+// The number of pages to show. A document shorter than a page is shown as one page, the rest
+// of it blank; lines beyond the store's capacity are never shown.
+int PagesToShow(const Editor& ed, int lines) {
   return std::max(1, std::min<int>(lines, ed.Capacity) / LastEditRow);
 }
 
@@ -53,24 +59,35 @@
   return false;
 }
 
+// Draws a page of the document on a screen page and shows it. True when a key ended its pause.
+bool ShowDocumentPage(Editor& ed, int page, int screenPage) {
+  ed.TopOffset = static_cast<int16_t>(page * LastEditRow);
+  ed.screen.SetPages(screenPage, screenPage);
+  RedrawScreen(ed);
+  ed.screen.HideCursor();
+  return PauseUntilKey(ed, PagePauseCount);
+}
+
+// Shows the screen pages again as they were drawn, in turn. True when a key ended the replay.
+bool ReplayScreenPages(Editor& ed) {
+  for (int shown = 0; shown < Screen::PageCount; ++shown) {
+    ed.screen.SetPages(shown, shown);
+    if (PauseUntilKey(ed, ed.DemoPause)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Next RunDemonstration(Editor& ed) {
-  const int pageCount = ReadDemonstration(ed);
-  int screenPage = 0;
+  const int pageCount = PagesToShow(ed, ReadDemonstration(ed));
+  // The document goes round on its own: its end may fall anywhere among the screen pages.
+  int page = 0;
   for (;;) {
-    for (int page = 0; page < pageCount; ++page) {
-      ed.TopOffset = static_cast<int16_t>(page * LastEditRow);
-      ed.screen.SetPages(screenPage, screenPage);
-      RedrawScreen(ed);
-      ed.screen.HideCursor();
-      if (PauseUntilKey(ed, PagePauseCount)) return Next::EndOfProgram;
-      if (++screenPage < Screen::PageCount) continue;
-      for (int shown = 0; shown < Screen::PageCount; ++shown) {
-        ed.screen.SetPages(shown, shown);
-        if (PauseUntilKey(ed, ed.DemoPause)) return Next::EndOfProgram;
-      }
-      screenPage = 0;
+    for (int screenPage = 0; screenPage < Screen::PageCount; ++screenPage) {
+      if (ShowDocumentPage(ed, page, screenPage)) return Next::EndOfProgram;
+      page = (page + 1) % pageCount;
     }
+    if (ReplayScreenPages(ed)) return Next::EndOfProgram;
   }
 }
